The triangle rasteriser spells out the same arithmetic several times over. The signed-area formula appears once for the area and twice for the weights, the pixel bounds are worked out separately for x and y, and the three colour channels are blended one by one. The face normal's length is computed in two branches and handed back through a reference parameter. A correction to one copy can easily miss the others. Please state each of these calculations once, so that the drawing code is easier to check. The drawn pictures must stay exactly the same, pixel for pixel.

I start with `Fill`, because most of the repetition is there. `area` is the two-dimensional cross product of the edges from `a` to `b` and from `a` to `c`. The unscaled forms of `wa` and `wb` are the same expression with the pixel centre in the place of the first corner. The three formulas are written out by hand with different letters, so a reader has to compare signs and subscripts to see that they are one formula. A swapped `x` and `y` in one of them would be easy to miss.

The pixel bounds have the same weakness along the other axis. `minX`, `maxX`, `x0` and `x1` are computed exactly as `minY`, `maxY`, `y0` and `y1` are, with `width` exchanged for `height`. The clamp has to happen before the conversion to an integer, and that rule is currently kept twice. I want one function that takes three coordinates and a size and returns the first and last pixel.

The colours are the third case. `ProjectedVertex` stores `r`, `g` and `b` as loose floats, so the blend is written three times, each time followed by the brightness factor and `Channel`. The vector header already has `Blend`, which computes a weighted sum of three vectors and adds the first two terms first. If the colour is a `Vector3`, `Blend` and `Times` do the whole job. The position can likewise be the `ScreenPoint` that `camera.Project` returns, and then `ProjectVertices` no longer has to unpack it field by field.

`FaceNormal` has a different kind of awkwardness. It returns the normal and also writes its length through a `float&`, so the caller must declare a variable first and pass it in. Inside, the length is computed once after the Newell sum and again after the fallback. In both branches the reported length is the square root of the returned normal's dot product with itself, so the caller can derive it from the result. I therefore let the function return only the normal and add a small `Length` helper, which also serves `lightLength`.

I consider returning a small struct with the normal and its length instead. It would save one square root per face, but it would keep two values that must agree. One more square root per face is negligible next to filling the face's pixels, so I prefer the simpler signature. The function also gets a local `corner` lambda, because the cast from a signed index is otherwise repeated in every position lookup.

The strict requirement is that no pixel changes, so the order of the float operations matters more than the algebra. `TwiceArea(a, b, c)` has to be `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`, exactly as `area` is now. For `wa` the call takes the centre, `b` and `c`, and for `wb` it takes the centre, `c` and `a`. Substituting these arguments gives the present expressions term by term. Passing `a` before `c` for `wb` would flip its sign, so the argument order is the detail I check most carefully.

`Blend` multiplies the value by the weight, where the present code multiplies the weight by the value. IEEE multiplication is commutative, so each product has the same bits, and the sums run in the same order. One caution remains: a compiler that is allowed to fuse multiplications and additions might choose differently once the code has another shape. The vector header promises the same bits on every build, so fusing is probably switched off, but the build flags are worth a look.

A small example makes the equality concrete. Take a rectangle of 4 by 4 pixels and a triangle with `a` at (0, 0), `b` at (4, 0) and `c` at (0, 4). Today `area` is 16, and both axes give the bounds 0 and 3, because the upper limit is the smaller of 3 and the floor of 3.5. At the centre (0.5, 0.5), `wa` is (12.25 - 0.25) / 16, which is 0.75. `wb` is (0.25 + 1.75) / 16, which is 0.125, and `wc` is the remaining 0.125.

With the shared functions the same triangle gives 16 for the area, 0 and 3 for both ranges, and the unscaled weights 12 and 2. If the red values of the corners are 200, 100 and 0, the blended red is 150 + 12.5 + 0, which is 162.5. At brightness 0.5 that becomes 81.25, and `Channel` adds 0.5 and truncates to 81. Both the present lines and the new ones follow this path.

The bounds function must keep its behaviour for points far outside the rectangle. With a width of 4, a coordinate of 1000000000 is clamped to 5 before anything is converted, the floor of 4.5 is 4, and the last pixel becomes 3. A triangle wholly to the left has its maximum clamped to -1, so its last pixel is negative while its first is 0. I keep the early return for an empty range, so such a triangle still costs no pass over the rows. The area test stays in front of the bounds, so a triangle whose area is zero or not a number still leaves before any conversion to an integer.

For the normal, the interesting input is a face whose Newell sum vanishes. The crossed quadrilateral (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0) contributes -1, 0, 1 and 0 to `normal.z`, so the sum is zero. The present code then takes the cross product of its first triangle, which is (0, 0, -1), and reports the length 1. The new function returns the same vector, and `Length` gives 1 for it. For the plain triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) the sum is already (0, 0, 4), and the length is 4 both ways.

The test for falling back keeps its meaning when I turn it round. Today the fallback runs if the length is not greater than zero or is not finite. The new code returns the Newell normal early if the length is greater than zero and finite, which is the exact negation and also sends a NaN to the fallback. If the first triangle has no area either, the normal is zero, `Length` is 0, and the caller still uses a cosine of 0.

Not everything that looks repetitive should move. The depth blend is a single scalar expression, so I only change where it reads its fields. It must stay ahead of the depth test, while the colour blend stays behind it, so that hidden pixels do not pay for a colour. The helpers sit in the unnamed namespace beside `ProjectedVertex`, so nothing outside gains a new name. The contact sheet calls `DrawMesh` with a mesh, a camera, an image and a rectangle, and that call needs no change.

A test should pin down the picture and not the helpers. The 4 by 4 triangle with unequal corner colours checks the weights and the channel order, and a rectangle that is wider than it is high would expose a swapped width and height. A triangle reaching far outside the rectangle covers the clamp. The crossed quadrilateral covers the fallback normal through its brightness. Comparing whole images before and after the refactoring, byte for byte, is the strongest check, since equality is the whole requirement.

@@ -21,10 +21,35 @@
   return static_cast<int32_t>(static_cast<double>(value) + kOffset) - (1 << 20);
 }
 
+// A vertex where the camera shows it; its colour's x, y and z are red, green and blue.
 struct ProjectedVertex {
-  float x, y, depth;
-  float r, g, b;
+  ScreenPoint point;
+  Vector3 colour;
 };
+
+float Length(const Vector3& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Twice the signed area of a triangle in the picture.
+float TwiceArea(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Pixels along one axis, both ends included; none where first > last.
+struct PixelRange {
+  int32_t first, last;
+};
+
+// Of `size` pixels along one axis, those whose centre (at +0.5) can lie inside a triangle with
+// these corner coordinates. The bounds are clamped before they become integers, so far-off points
+// are harmless.
+PixelRange PixelsSpanned(float a, float b, float c, int32_t size) {
+  const float limit = static_cast<float>(size) + 1.0f;
+  const float low = std::clamp(std::min({a, b, c}), -1.0f, limit);
+  const float high = std::clamp(std::max({a, b, c}), -1.0f, limit);
+  return PixelRange{std::max(0, -Floor(0.5f - low)), std::min(size - 1, Floor(high - 0.5f))};
+}
 
 // Fills one triangle with the depth test; colours blend linearly over the triangle, scaled by
 // the face's brightness.
@@ -35,39 +60,29 @@
 
   void Fill(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c,
             float brightness) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float area = TwiceArea(a.point, b.point, c.point);
     if (!(std::fabs(area) > 0.0f)) return;
-    // Pixel centres at +0.5; only pixels whose centre can lie inside, within the rectangle (the
-    // bounds are clamped before they become integers, so far-off points are harmless).
-    const float width = static_cast<float>(rect_.width), height = static_cast<float>(rect_.height);
-    const float minX = std::clamp(std::min({a.x, b.x, c.x}), -1.0f, width + 1.0f);
-    const float maxX = std::clamp(std::max({a.x, b.x, c.x}), -1.0f, width + 1.0f);
-    const float minY = std::clamp(std::min({a.y, b.y, c.y}), -1.0f, height + 1.0f);
-    const float maxY = std::clamp(std::max({a.y, b.y, c.y}), -1.0f, height + 1.0f);
-    const int32_t x0 = std::max(0, -Floor(0.5f - minX));
-    const int32_t y0 = std::max(0, -Floor(0.5f - minY));
-    const int32_t x1 = std::min(rect_.width - 1, Floor(maxX - 0.5f));
-    const int32_t y1 = std::min(rect_.height - 1, Floor(maxY - 0.5f));
-    if (x0 > x1 || y0 > y1) return;
+    const PixelRange columns = PixelsSpanned(a.point.x, b.point.x, c.point.x, rect_.width);
+    const PixelRange rows = PixelsSpanned(a.point.y, b.point.y, c.point.y, rect_.height);
+    if (columns.first > columns.last || rows.first > rows.last) return;
     const float inverse = 1.0f / area;
-    for (int32_t y = y0; y <= y1; ++y) {
-      const float py = static_cast<float>(y) + 0.5f;
-      for (int32_t x = x0; x <= x1; ++x) {
-        const float px = static_cast<float>(x) + 0.5f;
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+      for (int32_t x = columns.first; x <= columns.last; ++x) {
+        const ScreenPoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f};
         // Barycentric weights; a shared edge may be drawn twice, never left open.
-        const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inverse;
-        const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inverse;
+        const float wa = TwiceArea(centre, b.point, c.point) * inverse;
+        const float wb = TwiceArea(centre, c.point, a.point) * inverse;
         const float wc = 1.0f - wa - wb;
         if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-        const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+        const float depth = wa * a.point.depth + wb * b.point.depth + wc * c.point.depth;
         float& stored = depth_[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect_.width) +
                                static_cast<std::size_t>(x)];
         if (!(depth > stored)) continue;
         stored = depth;
-        Rgb& pixel = image_.At(rect_.x + x, rect_.y + y);
-        pixel.r = Channel((wa * a.r + wb * b.r + wc * c.r) * brightness);
-        pixel.g = Channel((wa * a.g + wb * b.g + wc * c.g) * brightness);
-        pixel.b = Channel((wa * a.b + wb * b.b + wc * c.b) * brightness);
+        const float weights[] = {wa, wb, wc};
+        const Vector3 colour = Times(Blend(weights, a.colour, b.colour, c.colour), brightness);
+        image_.At(rect_.x + x, rect_.y + y) =
+            Rgb{Channel(colour.x), Channel(colour.y), Channel(colour.z)};
       }
     }
   }
@@ -88,39 +103,30 @@
   const std::vector<Rgb>& colours = *mesh.colours;
   std::vector<ProjectedVertex> projected(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const ScreenPoint point = camera.Project(positions[i]);
     const Rgb colour = i < colours.size() ? colours[i] : Rgb{};
-    projected[i] = ProjectedVertex{point.x,
-                                   point.y,
-                                   point.depth,
-                                   static_cast<float>(colour.r),
-                                   static_cast<float>(colour.g),
-                                   static_cast<float>(colour.b)};
+    projected[i] = ProjectedVertex{
+        camera.Project(positions[i]),
+        Vector3{static_cast<float>(colour.r), static_cast<float>(colour.g),
+                static_cast<float>(colour.b)}};
   }
   return projected;
 }
 
 // The face's normal by Newell's rule, sound for any planar or nearly planar polygon; for a
-// degenerate face its first triangle's. `length` is the normal's length (0: draw it unlit).
-Vector3 FaceNormal(palisor_scene::PointSpan positions, palisor_scene::FaceCornerSpan face,
-                   float& length) {
+// degenerate face its first triangle's. Not scaled to length 1; of length 0, draw the face unlit.
+Vector3 FaceNormal(palisor_scene::PointSpan positions, palisor_scene::FaceCornerSpan face) {
+  const auto corner = [&](std::size_t i) { return positions[static_cast<std::size_t>(face[i])]; };
   Vector3 normal{0, 0, 0};
   for (std::size_t i = 0; i < face.size(); ++i) {
-    const Vector3 p = positions[static_cast<std::size_t>(face[i])];
-    const Vector3 q = positions[static_cast<std::size_t>(face[(i + 1) % face.size()])];
+    const Vector3 p = corner(i);
+    const Vector3 q = corner((i + 1) % face.size());
     normal.x += (p.y - q.y) * (p.z + q.z);
     normal.y += (p.z - q.z) * (p.x + q.x);
     normal.z += (p.x - q.x) * (p.y + q.y);
   }
-  length = std::sqrt(Dot(normal, normal));
-  if (!(length > 0.0f) || !std::isfinite(length)) {
-    normal = Cross(Minus(positions[static_cast<std::size_t>(face[1])],
-                         positions[static_cast<std::size_t>(face[0])]),
-                   Minus(positions[static_cast<std::size_t>(face[2])],
-                         positions[static_cast<std::size_t>(face[0])]));
-    length = std::sqrt(Dot(normal, normal));
-  }
-  return normal;
+  const float length = Length(normal);
+  if (length > 0.0f && std::isfinite(length)) return normal;
+  return Cross(Minus(corner(1), corner(0)), Minus(corner(2), corner(0)));
 }
 
 }  // namespace
@@ -131,7 +137,7 @@
   const Vector3 light =
       Plus(Plus(Times(camera.right, kLightInView.x), Times(camera.up, kLightInView.y)),
            Times(camera.toward, kLightInView.z));
-  const float lightLength = std::sqrt(Dot(light, light));
+  const float lightLength = Length(light);
 
   std::vector<float> depth(
       static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height),
@@ -144,8 +150,8 @@
     for (int32_t corner : face)
       inside = inside && corner >= 0 && static_cast<std::size_t>(corner) < count;
     if (!inside) continue;
-    float length = 0.0f;
-    const Vector3 normal = FaceNormal(positions, face, length);
+    const Vector3 normal = FaceNormal(positions, face);
+    const float length = Length(normal);
     const bool behind = Dot(normal, camera.toward) < 0.0f;
     float cosine = length > 0.0f ? Dot(normal, light) / (length * lightLength) : 0.0f;
     if (behind) cosine = -cosine;
